When someone mistypes an option, the client only says that the option is unknown and repeats what was typed. The user has to find the right spelling elsewhere, although the program knows all of its options. The error should also name the known option that was probably meant when the typed one is a near miss, such as --fulscreen, or has one dash instead of two, such as -name. An option name typed with no dashes at all should get the same help. Arguments that resemble no option keep today's message, and the misspelled ones must still be refused.

The parser rejects whatever is neither a valued option nor a flag, and the two last branches of the constructor do this with a fixed text and the argument itself. An argument that starts with a dash gives "unknown option " followed by the argument, and any other argument gives "unexpected argument " followed by the argument. Neither message uses the fact that ValuedOptions and Flags hold the complete set of accepted spellings.

That matters because the spellings are long and matched exactly. Names such as --plain-drawing and --data-dir are easy to get slightly wrong, and -name with a single dash is a natural slip for anyone used to other programs. In each case the user learns that the argument is wrong, but not what to type instead, even though the answer is in the tables at the top.

I could accept near misses instead of only hinting at them, for example by taking unambiguous abbreviations or a single dash. I do not want that, because the exact spelling is a deliberate rule here, and silently guessing could turn a typing error into a setting that the user did not ask for. So the argument is still refused with Error, and only the text gains a hint. The hint goes after the existing text, in parentheses, so the beginning of the message stays as it is today.

To decide what counts as a near miss, I count the slips between the typed word and each known name. A slip is a character that is missing, added or replaced, or two neighbouring characters that are swapped. Counting a swap as one slip is worth the extra condition, because swapped letters are a common typing error and would otherwise cost two. With a short name like name, that difference decides whether a hint appears at all.

Leading dashes are removed from both sides before the comparison. This makes -name and ---name equal to name, so a wrong number of dashes costs nothing and leaves the whole allowance for the letters. An argument made up only of dashes becomes an empty word, which is as many slips away from each name as that name has characters, so it gets no hint.

The allowance is one slip for every three characters of the known name, rounded down. That gives one slip for name and help, two for server, version and data-dir, three for fullscreen and four for plain-drawing. A fixed limit would be either too generous for the four-letter names or too strict for the long ones. Since a hint is only a question, an occasional wrong guess such as --game leading to --name is acceptable.

Words without a dash need a stricter rule. After --name Ann Dame, the word Dame is most likely the second half of a name and not a misspelled option, yet it is only one slip away from name. For such words I allow no slips at all, so a hint appears only when the word is exactly an option's name without its dashes. Dame therefore keeps the plain message, while fullscreen on its own gets a pointer to --fullscreen.

Take --fulscreen as an example. The present code finds it in neither table, sees the leading dash and throws "unknown option --fulscreen". With the new code, fulscreen is one slip away from fullscreen, which is within the allowance of three, and the text becomes "unknown option --fulscreen (did you mean --fullscreen?)".

An inline value has to stay out of the comparison. For --nmae=Ann the present text is "unknown option --nmae=Ann", and I keep the whole argument in the message, but the hint is computed from the part before the equals sign. The word nmae has one swap compared with name, so the result is "unknown option --nmae=Ann (did you mean --name?)". In the same way, server=localhost is refused as an unexpected argument with a hint for --server. A misspelled flag with a value, such as --fulscreen=yes, is also pointed to --fullscreen, and if the user then keeps the value, the existing "takes no value" error explains the rest.

The candidates come straight from ValuedOptions and Flags, so there is no second list of spellings to maintain, and an option added to either table later can be suggested without further work. If two names are equally close, the strict comparison keeps the one considered first, which makes the result depend only on the table order. The count uses a small table with one row per typed character and one column per known character, plus one extra row and column for the empty beginnings. Since it runs only just before an error is thrown, its cost does not matter for a normal start.

The helpers fit in the anonymous namespace, and the class needs no new member, so its interface stays as it is. The documentation of Error says that its text names the option, and that remains true because the argument is still there in full. The program's main function probably prints this text for the user, and it still has to be checked that nothing there depends on the message ending with the argument. The comment at the top and the one above the tables should both mention the hint, since they describe what happens to an argument that is not recognised.

A test should pin down that --fulscreen, --nmae=Ann and -name still throw Error and that the text names --fullscreen, --name and --name respectively. It should also check the exact old text for an option that is far from everything, for example "unknown option -x", and for a stray word such as Dame after a complete --name option. A case for server=localhost completes the set, because it covers both the missing dashes and the split at the equals sign.

@@ -1,20 +1,23 @@
 /*
  * Parses the program's arguments into settings and throws Error at the first argument it cannot
  * accept. Each argument is split at its first equals sign. Valued options take their value inline
- * or from the next argument, flags take none, and anything else is rejected. readValue and
- * readFlag store the results; the program name comes from argv[0].
+ * or from the next argument, flags take none, and anything else is rejected, with a hint when it
+ * resembles a known option. readValue and readFlag store the results; the program name comes from
+ * argv[0].
  */
 #include "app/CommandLine.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace QEL
 {
 namespace
 {
 
-// Only these exact long spellings are recognised.
+// Only these exact long spellings are recognised. A near miss is refused too, but the error then
+// suggests the spelling from these tables that it resembles most.
 const char* const ValuedOptions[] = {"--server", "--name", "--data-dir"};
 const char* const Flags[] = {"--fullscreen", "--plain-drawing", "--help", "--version"};
 
@@ -28,6 +31,38 @@
     return std::find(std::begin(Flags), std::end(Flags), option) != std::end(Flags);
 }
 
+/// The option's name alone, so that a wrong number of dashes does not count as a difference.
+std::string withoutDashes(const std::string& option)
+{
+    const std::size_t start = option.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : option.substr(start);
+}
+
+/// The number of typing slips between two words. A slip is a character missing, added or
+/// replaced, or two neighbouring characters swapped.
+std::size_t countSlips(const std::string& typed, const std::string& known)
+{
+    using Row = std::vector<std::size_t>;
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<Row> slips(typed.size() + 1, Row(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= known.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
 /// A user name is one word, as the prompt reads it.
 bool isOneWord(const std::string& name)
 {
@@ -37,6 +72,31 @@
         // and DEL. Bytes above 127 pass.
         return byte <= ' ' || byte == 0x7f;
     });
+}
+
+/// The end of the error text for a refused argument: the known option that was probably meant, or
+/// nothing when none is close enough.
+std::string hintFor(const std::string& option)
+{
+    const bool dashed = option.rfind("-", 0) == 0;
+    const std::string typed = withoutDashes(option);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string& candidate) {
+        const std::string known = withoutDashes(candidate);
+        // One slip for every three characters. A word without dashes may be a stray value, so it
+        // has to match the option's name exactly.
+        const std::size_t allowed = dashed ? known.size() / 3 : 0;
+        const std::size_t slips = countSlips(typed, known);
+        if (slips <= allowed && slips < fewest)
+        {
+            fewest = slips;
+            closest = candidate;
+        }
+    };
+    std::for_each(std::begin(ValuedOptions), std::end(ValuedOptions), consider);
+    std::for_each(std::begin(Flags), std::end(Flags), consider);
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
 }
 
 } // namespace
@@ -64,9 +124,9 @@
         else if (isFlag(option))
             throw Error("the option " + option + " takes no value");
         else if (argument.rfind("-", 0) == 0)
-            throw Error("unknown option " + argument);
+            throw Error("unknown option " + argument + hintFor(option));
         else
-            throw Error("unexpected argument " + argument);
+            throw Error("unexpected argument " + argument + hintFor(option));
     }
 }
 
